A block's challenge can take part of its settings from a parent property set, but its lists are read from the set's own entries alone. A goal that inherits "Required" but leaves its target names to the parent is stored with no names, so no event can count towards it. A challenge that leaves its goals or upgrade entries to a parent loses them, and so does an upgrade entry with its monster list. These lists should be inherited too, with the nearest set that has such a list replacing any farther one.

The cause is that two kinds of lookup are mixed within one entry. In read_goals, "Required" is found with props_find, which searches the set, then its parent, and so on up the chain. The target names of the same goal come from props_count(g) and props_get(g, k), which see only the properties that g itself holds. The upgrade entries have the same split: "Upgrade" and "Monster" go through props_find_string, which follows parents, while the list of further monsters is read from u alone. The outer loops over "Goal" and "Upgrade" elements are also limited to the set they are given.

The worst result is a half-inherited goal. Suppose a goal set has no properties of its own except the parent link, and its parent holds "Required" 5 and the list elements "Car" and "Bus". Today the goal passes the "Required" test, takes a slot and gets required = 5, but the loop over g finds no list element, so name_count stays 0. No event name can match it, and its progress cannot reach 5. With the names taken from the parent, name_count is 2 and the goal is stored as the data describes it.

The opposite failure occurs one level up. Suppose a "ChallengeDef" holds only its own "Points" and a parent link, and the parent lists two "Goal" elements. Today the loop over c->definition stores no goals, so the challenge has nothing to be met or missed. After the change both goals are stored. An inherited "Upgrade" list behaves the same way in read_offer.

I want the lists to follow the rule that props_find already applies to single properties: a nearer one hides a farther one. So I look for the nearest set in the chain that holds a matching list element and read the whole list from that set alone. Merging the lists of all ancestors would be the alternative, but then a child could never replace a goal, only add to it, and the limits on goals and names would be used up by entries the child meant to override. Whether an entry passes its later tests does not affect the choice of set. A child that lists one "Goal" with "Required" 0 therefore still hides the parent's goals, which gives the data a way to switch them off.

The search has to tell list elements apart by key, because goals and upgrade entries sit in the same definition as the same kind of element. A definition with its own "Upgrade" element and no "Goal" should still inherit the goals. For target names and monsters the key does not matter today, so any list element counts there. I keep to PROPS_MAX_CHAIN sets, the bound that the property lookups use, so a parent link that leads back to the same set ends the search instead of looping.

Values must be read against the set that was found, not the one the search began with. A reference is stored as an offset relative to its holding set, and a string is an index into that set's bundle, while a parent may live in another file. That is why props_value_set and props_value_string need the holder as their first argument. The stored name pointers may then point into the parent's bundle, which has to outlive the challenge. Strings read with props_find_string can already come from there, so this is probably satisfied, but it is worth checking.

A set that holds its own matching elements is chosen first, so its list reads exactly as it does now. "Monster" and the monster list remain separate properties, each inherited independently. An entry with its own "Monster" and no list therefore also applies to the monsters in its parent's list. That matches today's behaviour in the reverse case, where an entry's own list is combined with an inherited "Monster". Blocks whose parents carry goals or upgrades will play differently, and that is the purpose of the change.

Tests should install a resolver and pin down the half-inherited goal with "Required" 5 and two names, and a definition that inherits its goals while listing its own upgrade. They should also check that a child's single goal replaces two in the parent, and that a monster named only in a parent entry's list is offered the upgrade. A parent in a second bundle would confirm that references and strings are read against the right set. With no resolver installed, props_parent_set returns an empty handle, so the search ends at the first set.

@@ -72,13 +72,30 @@
   return 0;
 }
 
+// Lists are inherited as single properties are: the nearest set, from the given one up through its
+// parents, that holds a list element whose key begins with the word (any list element when the
+// word is null). Its list hides those of the sets above it. An empty handle when no set has one.
+// The elements' values must be read against the set returned, which may be in another bundle.
+PropertySet list_holder(PropertySet set, const char* word) {
+  for (uint32_t depth = 0; set.offset && depth < PROPS_MAX_CHAIN; depth++) {
+    const uint32_t n = props_count(set);
+    for (uint32_t i = 0; i < n; i++) {
+      const Property p = props_get(set, i);
+      if (is_list_element(p) && (!word || key_begins(p.name, word))) return set;
+    }
+    set = props_parent_set(set);
+  }
+  return PropertySet{};
+}
+
 void read_goals(Challenge* c) {
-  const uint32_t n = props_count(c->definition);
+  const PropertySet source = list_holder(c->definition, "Goal");
+  const uint32_t n = props_count(source);
   // The limit is on goals stored, so elements skipped below do not use up a slot.
   for (uint32_t i = 0; i < n && c->goal_count < CHALLENGE_MAX_GOALS; i++) {
-    const Property p = props_get(c->definition, i);
+    const Property p = props_get(source, i);
     if (!is_list_element(p) || !key_begins(p.name, "Goal")) continue;
-    const PropertySet g = props_value_set(c->definition, p);
+    const PropertySet g = props_value_set(source, p);
     Property req;
     if (!g.offset || !props_find(g, "Required", &req) || type_of(req) != PROP_INTEGER) continue;
     // Held within the whole numbers the game steps in: a goal below zero is met while the count
@@ -90,11 +107,13 @@
     ChallengeGoal* goal = &c->goals[c->goal_count++];
     std::memset(goal, 0, sizeof *goal);
     goal->required = required;
-    const uint32_t m = props_count(g);
+    // "Required" may come from a parent of the goal's set, and so may the names.
+    const PropertySet targets = list_holder(g, nullptr);
+    const uint32_t m = props_count(targets);
     for (uint32_t k = 0; k < m && goal->name_count < CHALLENGE_MAX_NAMES; k++) {
-      const Property t = props_get(g, k);
+      const Property t = props_get(targets, k);
       if (!is_list_element(t)) continue;
-      const char* s = props_value_string(g, t);
+      const char* s = props_value_string(targets, t);
       if (s) goal->names[goal->name_count++] = s;
     }
   }
@@ -104,6 +123,7 @@
 // punch entry and then a double jump entry both name the monster, double jump is offered, or
 // charge punch when double jump is already owned.
 void read_offer(Challenge* c, PropertySet source, const char* monster, int32_t owned) {
+  source = list_holder(source, "Upgrade");
   const uint32_t n = props_count(source);
   for (uint32_t i = 0; i < n; i++) {
     const Property p = props_get(source, i);
@@ -112,12 +132,14 @@
     if (!u.offset) continue;
     const char* upgrade = props_find_string(u, "Upgrade");
     if (!upgrade) continue;
-    // The monsters the entry is for: "Monster", then the string list elements.
+    // The monsters the entry is for: "Monster", then the string list elements, each inherited
+    // on its own.
     int matched = same_name(props_find_string(u, "Monster"), monster);
-    const uint32_t m = props_count(u);
+    const PropertySet monsters = list_holder(u, nullptr);
+    const uint32_t m = props_count(monsters);
     for (uint32_t k = 0; k < m && !matched; k++) {
-      const Property t = props_get(u, k);
-      if (is_list_element(t)) matched = same_name(props_value_string(u, t), monster);
+      const Property t = props_get(monsters, k);
+      if (is_list_element(t)) matched = same_name(props_value_string(monsters, t), monster);
     }
     if (!matched) continue;
     const int32_t bit = upgrade_bit_of(upgrade);
